The autocomplete probe already asks for suggestions on the first word, and on the first word plus a space, but it ignores those answers when it works out the shortest prefix that brings up the search. If the store suggests the search for a short prefix, then drops it for a slightly longer one, the signals can give a minPrefix longer than the first word while posWord says that word was enough. When the one-short prefix finds the search, please let the word answers count towards minPrefix and posMin, so the signals agree with each other. Steady suggestion lists should give the same signals as today.

The probe learns about a search in stages. It asks for the prefix one character short of the whole search, then for the first word, then for the first word with a space, and stores posFull, posWord and posWordSpace. If posFull is present, it halves between 1 and n - 1 characters to find minPrefix. That halving starts from lo = 1, hi = n - 1 and known = *result.posFull, so the two word answers play no part in it, although each of them describes a prefix inside that range.

This does no harm as long as the comment above the halving holds, namely that the store keeps suggesting the search for every longer prefix once it has started. Suggestion lists are short rankings, though, and a longer prefix can probably bring in other candidates that push the search out for a character or two. The halving then lands in the gap, reads the missing suggestion as "too early", and moves lo past a shorter prefix that has already been seen to work.

Take "photo editor", which has 12 characters. Suppose "photo edito" offers it at position 2, "photo" at position 4, "photo " does not offer it, "photo edi" offers it at 3 and "photo ed" does not. The present code probes 6 characters, finds nothing and sets lo to 7. It then finds the search at 9 and misses it at 8, so it reports minPrefix 9 with posMin 3. The same result holds posWord 4, which says that 5 characters were enough. Since minPrefix is documented as the fewest leading characters after which the store suggests the search, 9 is wrong on evidence the probe already holds.

I want one value that holds the shortest prefix that has offered the search, together with the search's position in that answer. EarliestOffer does this: it starts from the one-short answer, and consider moves it only when an answer contains the search and its prefix is shorter. Keeping both numbers in one struct means posMin always comes from the same answer as minPrefix, which two separate variables would leave to care. In the example it goes from 11 characters at position 2 to 5 characters at position 4, and the empty answer for "photo " changes nothing. The halving then tries 3 and 4 characters, and if neither offers the search the result is minPrefix 5 with posMin 4.

The simpler alternative is to leave the halving alone and compare its result with the word length afterwards. That would remove the contradiction, but it would stop at the word even when a still shorter prefix works, because the halving would have spent its requests above the gap. Using the word answers as the starting upper end lets the search continue downwards from the best prefix known so far.

I also considered raising lo when a word answer lacks the search. I am leaving that out. A found suggestion is a fact about its prefix, whereas a missing one only rules out shorter prefixes if the list behaves steadily, and that is the assumption causing the trouble here. The halving still has to rely on it for the prefixes it tries itself, so a gap elsewhere can still mislead it, but no positive answer it has received is overruled any more. The comment there needs softer wording to match.

Converting a word to a number of characters needs some care. The halving counts in entries of ends, so the word's length has to be expressed in the same units. If the second word opens with a combining mark, the mark joins the space before it into one character, and the first word plus a space then stops in the middle of that character. charactersCovered looks the UTF-16 length up in ends and gives no value when it is not a character's end, and consider ignores an answer without a length. posWordSpace itself is still recorded in that case.

When posFull is absent, earliest stays empty, the word answers are recorded as before, and the function returns without minPrefix. I am keeping that on purpose: a search that is not offered one character before its end has no minPrefix today, and changing this would alter the signals for a different group of searches. The special case for n == 2 becomes unnecessary, because earliest then starts at 1 character, the loop does not run, and minPrefix 1 with posMin equal to posFull comes out of the general path.

For a steady list the outcome does not move. If "photo editor" is offered from 6 characters on, at position 1 for "photo ", the present code probes 6, 3 and 5 and reports minPrefix 6 with posMin 1. The new code starts at 6 from the word-and-space answer, probes 3 and 5, and reports the same pair. Popularity estimates take these signals as input, so an estimate can probably shift for a search with a gap in its suggestions, which is the intended effect.

A test should pin the gap example with its exact values, minPrefix 5 and posMin 4 beside posWord 4. A second case should have a prefix shorter than the first word offer the search as well, to show that the halving carries on below the word. I would also cover a two-character search, a steady list, and a second word that starts with a combining mark, where the word-and-space answer must not shift minPrefix.

@@ -10,6 +10,31 @@
 
 // Suggestion answers younger than two weeks are reused instead of asked again.
 constexpr double kHintsMaxAgeSeconds = 1'209'600.0;
+
+// The shortest prefix whose answer offered the search so far, and the search's place in it.
+struct EarliestOffer {
+    qsizetype characters;
+    qint64 position;
+
+    // Moves to the prefix when its answer held the search and it is shorter; a prefix without
+    // a length in whole characters is passed over.
+    void consider(std::optional<qsizetype> prefixCharacters, std::optional<qint64> found) {
+        if (prefixCharacters && found && *prefixCharacters < characters) {
+            characters = *prefixCharacters;
+            position = *found;
+        }
+    }
+};
+
+// How many characters the opening of a text covers, given where the text's characters end;
+// none when the opening stops inside one, as a space does that carries a combining mark.
+std::optional<qsizetype> charactersCovered(const QList<qsizetype>& ends, const QString& opening) {
+    const qsizetype last = ends.indexOf(opening.size());
+    if (last < 0) {
+        return std::nullopt;
+    }
+    return last + 1;
+}
 
 // Not a coroutine itself: the cancellation test runs when the call is made, and the client's
 // task keeps its own copies of the texts.
@@ -52,44 +77,46 @@
     const QStringList full = co_await suggestionsFor(client, oneShort, storefront, token);
     result.posFull = suggestionIndex(full, term);
     result.nFull = full.size();
+    std::optional<EarliestOffer> earliest;
+    if (result.posFull) {
+        earliest = EarliestOffer{n - 1, *result.posFull};
+    }
 
     const QString firstWord = term.section(u' ', 0, 0, QString::SectionSkipEmpty);
     if (!firstWord.isEmpty() && TextForms::graphemeCount(firstWord) < n) {
         const QStringList forWord = co_await suggestionsFor(client, firstWord, storefront, token);
         result.posWord = suggestionIndex(forWord, term);
+        if (earliest) {
+            earliest->consider(charactersCovered(ends, firstWord), result.posWord);
+        }
         const QString wordAndSpace = firstWord + u' ';
         const QStringList forWordAndSpace =
             co_await suggestionsFor(client, wordAndSpace, storefront, token);
         result.posWordSpace = suggestionIndex(forWordAndSpace, term);
+        if (earliest) {
+            earliest->consider(charactersCovered(ends, wordAndSpace), result.posWordSpace);
+        }
     }
 
     if (!result.posFull) {
         co_return result;
     }
-    if (n == 2) {
-        result.minPrefix = 1;
-        result.posMin = result.posFull;
-        co_return result;
-    }
-    // Once the store suggests the search it keeps doing so for every longer prefix, so the
-    // shortest such prefix can be found by halving.
+    // Once the store suggests the search it mostly keeps doing so for longer prefixes, so the
+    // shortest such prefix is looked for by halving. The halving starts below the shortest
+    // prefix already seen to work, so that a gap at a longer one cannot hide it.
     qsizetype lo = 1;
-    qsizetype hi = n - 1;
-    qint64 known = *result.posFull;
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
+    while (lo < earliest->characters) {
+        const qsizetype mid = (lo + earliest->characters) / 2;
         const QString typed = prefix(mid);
         const QStringList offered = co_await suggestionsFor(client, typed, storefront, token);
         const std::optional<qint64> found = suggestionIndex(offered, term);
-        if (found) {
-            hi = mid;
-            known = *found;
-        } else {
+        earliest->consider(mid, found);
+        if (!found) {
             lo = mid + 1;
         }
     }
-    result.minPrefix = hi;
-    result.posMin = known;
+    result.minPrefix = earliest->characters;
+    result.posMin = earliest->position;
     co_return result;
 }
 
